The optional fields of a saved source are listed twice: once where the record is written and once where it is read, and each list spells every stored key again. If the two lists drift apart, a setting is written and then silently ignored on the next load, because an unknown or missing key is not an error. Please make each optional field's key and its member be stated in a single place that both directions use. Saved files, the checks on reading, the error texts and the log wording must stay exactly as they are.

Today `to_json` writes the optional part of the record with fifteen separate `writeIfSet` calls, from `cameraUniqueID` to `trimEnd`. `from_json` then goes through the same fifteen fields again with its own calls. Each key is a string literal in both functions, except that the one for `displayID` sits inside `readDisplayID`. Nothing connects the two lists except that somebody kept them equal.

The two lists agree at present, so no saved value is being lost now. The weakness is what happens when they stop agreeing. `readLenient` treats a missing key as an unset field, which is right for older records, but it also means that a misspelled key on the reading side produces no error. The compiler cannot help either, since a wrong literal is still a valid literal.

Suppose somebody adds a field and types its key slightly differently in `from_json`, or adds it only to `to_json`. The value reaches the file, the load succeeds, and the member stays `std::nullopt`. When the record is saved again, the unset member is not written, so the setting disappears from the file as well. The operator would see a source that forgets something after a restart, with nothing in the log to explain it.

The comment at the top of the file already describes the remedy for the kind, which is stored by name through one table that serves both directions. I want the same arrangement for the optional fields. A row pairs a key with a pointer to the member of `SavedSource`, and both functions go through the rows. A new field then needs one row, and a typing mistake in its key at least affects writing and reading alike, so the value still survives a round trip.

The rows have different types, because the members are optionals of strings, a 32-bit number, a map, `Json` and `double`. A plain array cannot hold them without erasing those types, so I use a `std::tuple` of `OptionalField<T>` and expand it with `std::apply`. The deduction guide lets a row be written without naming its type, so the type comes from the member itself. The headers already rely on defaulted comparison, so the language version is recent enough for all of this.

I considered a macro that lists the fields, or the library's own macros for structs. The library macros do not fit, because they know nothing of the closer checks on `displayID` and the settings objects, nor of the finite check on the trims. A private macro could carry those differences, but it would be harder to debug than a typed table and would look foreign next to the existing templates.

The fields are not all read in the same way, and that difference has to survive. `displayID` must be an unsigned 32-bit number, `shapeConfig`, `textConfig` and `text3DConfig` must be objects, and the rest go through `readLenient`. These differences follow the member types exactly: the only `std::uint32_t` is the display id, and the only `Json` members are the three settings records. `readField` can therefore choose the reader by `T`, and a later settings record gets the object check without anyone having to remember it.

For that to work the number reader has to take its key from the row, so `readDisplayID` becomes `readUnsigned32` with a `key` parameter. Its error text is then assembled from the key, in the way `readConfigObject` already does it. For `displayID` the result must be the same sentence as before, since that text may reach a log or a test. The test for an unsigned number and the comparison with the 32-bit maximum stay as they are.

On the writing side only the trims are special. They pass through `finiteOrAbsent`, because JSON has no form for NaN or infinity, and that call is given the names "trim start" and "trim end" for its log line. Those names differ from the keys `trimStart` and `trimEnd`, so using the key in the log would change the wording. I give the row a `logName` that only `double` fields use and that is empty otherwise. Anyone who adds another `double` field should fill it in, and the comment on the struct says what it is for.

Take a record of kind "display" with id "a", name "Main" and `displayID` 4294967296. Under the present code the read fails with "Invalid value for key 'displayID': expected an unsigned 32-bit number." With the table, the `displayID` row selects `readUnsigned32`, the same comparison fails, and the assembled message is the same sentence. With `displayID` 7 both versions store 7, and with the key missing or null both leave the member unset.

Now take a source whose `trimStart` is NaN and whose `trimEnd` is 4.0. At present `finiteOrAbsent` logs a line naming "trim start" and returns an empty optional, so only `trimEnd` appears in the JSON, with the value 4.0. With the table, the first trim row passes the same `logName` to the same function and the second row writes 4.0. The resulting object and the log line do not change.

The order of the rows matters for reading. If two fields in a record are malformed, the caller gets the error for whichever is read first. With `appBundleID` set to 5 and `trimEnd` set to "x", the present code complains about `appBundleID`. A fold over the comma operator evaluates from left to right, so rows in today's order keep that result. I state this in the comment on the table, because otherwise a later reordering would look harmless. The required fields `id`, `kind` and `name` stay outside the table and are still read before it.

The callers are not affected. The application code that adds images and clips builds its records with `fileSourceRecord`, whose signature and result I leave alone, and the conversion functions keep their declarations. `from_json` still fills `out` and moves it into `s` only at the end, so a row that throws still leaves the caller's record untouched. The table and its helpers can live beside the other local helpers, so no header has to know about them.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a key were misspelled in its row. I would fill all fifteen optional members, encode the record, compare the keys with literal names, and then decode it and compare the result with the original through `operator==`. Further cases should cover the out-of-range `displayID` with its full message, a `textConfig` that is an array instead of an object, a NaN trim, and the record with two malformed fields.

@@ -1,13 +1,16 @@
 /*
  * Converts the saved description of a source to and from JSON and builds such descriptions for
  * sources shown from a file. The kind is stored by name through one table that serves both
- * directions, and optional fields are written only when set. Reading checks the display id and the
+ * directions, and a second table does the same for the keys of the optional fields, which are
+ * written only when set. Reading checks the display id and the
  * shape and text settings more closely than the other fields, and hands over a record only once
  * all of it has been read.
  */
 #include "scene/SavedSource.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "scene/FiniteValues.h"
 
@@ -41,17 +44,16 @@
 
 // nlohmann converts any number to an integer type without a range check; a display id must be a
 // whole number that fits in 32 unsigned bits.
-std::optional<std::uint32_t> readDisplayID(const Json& j) {
-    auto found = j.find("displayID");
+std::optional<std::uint32_t> readUnsigned32(const Json& j, const char* key) {
+    auto found = j.find(key);
     if (found == j.end() || found->is_null()) return std::nullopt;
     // The 64-bit read comes before the comparison so that 4294967296 is rejected instead of
     // wrapping to 0. Negative numbers and fractions fail the first test, and so does a value built
     // in code from a signed int.
     if (!found->is_number_unsigned() ||
         found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        throw JsonDecodeError(
-            "Invalid value for key 'displayID': expected an unsigned 32-bit "
-            "number.");
+        throw JsonDecodeError(std::string("Invalid value for key '") + key +
+                              "': expected an unsigned 32-bit number.");
     }
     return found->get<std::uint32_t>();
 }
@@ -66,6 +68,62 @@
                               "': expected an object.");
     }
     return *found;
+}
+
+// One optional field: the key it is stored under and the member that holds it. `logName` is what
+// the log calls the field when its number is not finite; only fields of type double use it.
+template <class T>
+struct OptionalField {
+    const char* key;
+    std::optional<T> SavedSource::*member;
+    std::string_view logName = {};
+};
+
+template <class T>
+OptionalField(const char*, std::optional<T> SavedSource::*, std::string_view = {})
+    -> OptionalField<T>;
+
+// Writing and reading both go through these rows, so a new optional field needs only a row here.
+// Saved files contain the keys, so changing one loses that field from existing records. Fields are
+// read in this order, which decides the error reported when several are malformed.
+constexpr std::tuple kOptionalFields{
+    OptionalField{"cameraUniqueID", &SavedSource::cameraUniqueID},
+    OptionalField{"displayID", &SavedSource::displayID},
+    OptionalField{"appBundleID", &SavedSource::appBundleID},
+    OptionalField{"windowTitle", &SavedSource::windowTitle},
+    OptionalField{"windowOwnerBundleID", &SavedSource::windowOwnerBundleID},
+    OptionalField{"filePath", &SavedSource::filePath},
+    OptionalField{"overlayConfig", &SavedSource::overlayConfig},
+    OptionalField{"shapeConfig", &SavedSource::shapeConfig},
+    OptionalField{"ndiName", &SavedSource::ndiName},
+    OptionalField{"rtspURL", &SavedSource::rtspURL},
+    OptionalField{"textConfig", &SavedSource::textConfig},
+    OptionalField{"text3DConfig", &SavedSource::text3DConfig},
+    OptionalField{"browserURL", &SavedSource::browserURL},
+    OptionalField{"trimStart", &SavedSource::trimStart, "trim start"},
+    OptionalField{"trimEnd", &SavedSource::trimEnd, "trim end"},
+};
+
+template <class T>
+void writeField(Json& j, const OptionalField<T>& field, const SavedSource& s) {
+    if constexpr (std::is_same_v<T, double>) {
+        // JSON has no form for NaN or infinity, so such a number is left out.
+        writeIfSet(j, field.key, finiteOrAbsent(s.*field.member, field.logName));
+    } else {
+        writeIfSet(j, field.key, s.*field.member);
+    }
+}
+
+// The member's type decides how closely the stored value is checked.
+template <class T>
+void readField(const Json& j, const OptionalField<T>& field, SavedSource& out) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        out.*field.member = readUnsigned32(j, field.key);
+    } else if constexpr (std::is_same_v<T, Json>) {
+        out.*field.member = readConfigObject(j, field.key);
+    } else {
+        readLenient(j, field.key, out.*field.member);
+    }
 }
 
 }  // namespace
@@ -93,23 +151,7 @@
     j["id"] = s.id;
     j["kind"] = toString(s.kind);
     j["name"] = s.name;
-    writeIfSet(j, "cameraUniqueID", s.cameraUniqueID);
-    writeIfSet(j, "displayID", s.displayID);
-    writeIfSet(j, "appBundleID", s.appBundleID);
-    writeIfSet(j, "windowTitle", s.windowTitle);
-    writeIfSet(j, "windowOwnerBundleID", s.windowOwnerBundleID);
-    writeIfSet(j, "filePath", s.filePath);
-    writeIfSet(j, "overlayConfig", s.overlayConfig);
-    writeIfSet(j, "shapeConfig", s.shapeConfig);
-    writeIfSet(j, "ndiName", s.ndiName);
-    writeIfSet(j, "rtspURL", s.rtspURL);
-    writeIfSet(j, "textConfig", s.textConfig);
-    writeIfSet(j, "text3DConfig", s.text3DConfig);
-    writeIfSet(j, "browserURL", s.browserURL);
-    // JSON has no form for NaN or infinity, so trims pass through a finite check before they are
-    // written.
-    writeIfSet(j, "trimStart", finiteOrAbsent(s.trimStart, "trim start"));
-    writeIfSet(j, "trimEnd", finiteOrAbsent(s.trimEnd, "trim end"));
+    std::apply([&](const auto&... field) { (writeField(j, field, s), ...); }, kOptionalFields);
 }
 
 void from_json(const Json& j, SavedSource& s) {
@@ -123,21 +165,7 @@
     out.kind =
         enumFromJson(kKindNames, j.contains("kind") ? j.at("kind") : Json(), "SavedSource.Kind");
     readRequired(j, "name", out.name);
-    readLenient(j, "cameraUniqueID", out.cameraUniqueID);
-    out.displayID = readDisplayID(j);
-    readLenient(j, "appBundleID", out.appBundleID);
-    readLenient(j, "windowTitle", out.windowTitle);
-    readLenient(j, "windowOwnerBundleID", out.windowOwnerBundleID);
-    readLenient(j, "filePath", out.filePath);
-    readLenient(j, "overlayConfig", out.overlayConfig);
-    out.shapeConfig = readConfigObject(j, "shapeConfig");
-    readLenient(j, "ndiName", out.ndiName);
-    readLenient(j, "rtspURL", out.rtspURL);
-    out.textConfig = readConfigObject(j, "textConfig");
-    out.text3DConfig = readConfigObject(j, "text3DConfig");
-    readLenient(j, "browserURL", out.browserURL);
-    readLenient(j, "trimStart", out.trimStart);
-    readLenient(j, "trimEnd", out.trimEnd);
+    std::apply([&](const auto&... field) { (readField(j, field, out), ...); }, kOptionalFields);
     s = std::move(out);
 }
 
